While a query or other blocking work runs, the terminal interface keeps drawing frames, but none of them says how long the work has been going on. A run of five seconds and one of twenty minutes look alike, so the user has little to go on when deciding whether to press Esc. Once such work has lasted a few seconds, show its running time with the status message, and keep it counting until the work ends. When a console query of that length is cancelled, its final message should give the time too. Quick work should keep today's messages.

Blocking work goes through `run_cancellable`, which spawns the job on the runtime and then draws a frame and polls for an event with a limit of 33 ms, again and again. The screen is therefore refreshed many times a second, yet the moment at which the job began is recorded nowhere in that function. It sets `busy` and `query_running`, and these two flags say that something is running, not since when. `AppState` has no field for the start of a run either, so the drawing code has no such time to show.

The same gap shows after a cancel. `after_event` sets the status to "Query cancelled" whether the query was stopped at once or after half an hour. Someone who comes back to the terminal cannot tell which of the two happened.

The natural place for the clock is `run_cancellable` itself. Handlers reach it through `state.work_runner`, and console runs come to it from `after_event`, so a start time taken there covers both routes. I take it just before `runtime.spawn`, so time that a job spends waiting for a worker counts as well. That matches what the user experiences, which is the wait since the key was pressed.

The obvious way to show the time would be to call `set_status_message` with a new text on each pass. I reject that because the status has other writers while a job runs: pressing Esc, for instance, puts "Cancelling..." there. A loop that rewrites the status would have to remember the base text, notice when somebody else changed it, and strip the time at the end. Any slip would leave a stale duration in a message that a caller or a test reads after the return.

Instead, a small function, `draw_busy_frame`, puts the time in front of `state.status` for the length of one draw and then restores the text. Between frames the state holds exactly what it holds today, so a message set by a key is picked up by the next frame and gets the time in front of it without special handling. The restore happens whether the draw succeeded or failed, because the result is kept in `drawn` and returned afterwards. The existing conversion of a failed draw into a poll error therefore works unchanged.

I put the time before the message and not after it. Some status texts are long, and the line is probably cut at the width of the terminal, in which case a suffix would be the first thing to disappear. If the status line picks its style from the beginning of the text, the bracket could affect that, which still has to be checked in the drawing code.

Quick work should look as it does now, so nothing is shown before `kShowElapsedAfter`, which is 3 seconds. The comparison is strict on the short side: at 2999 ms there is no time, and at 3000 ms the frame shows "3 s". A threshold also avoids a flash of "0 s" on each short engine call that a key starts. Both the frames and the cancel message ask `shown_elapsed`, so they follow one rule.

The text has three forms. Below a minute it is plain seconds, below an hour it is minutes with two-digit seconds, and from an hour on it is hours with two-digit minutes. Everything is rounded down, so 59.9 seconds reads "59 s" and 60 seconds reads "1 min 00 s". Padding the smaller unit keeps the message from shifting sideways each time that unit passes from 9 to 10. Dropping the seconds after an hour keeps the prefix short at a point where they no longer matter.

Take a job that has run for 65.4 seconds under a status of "Running". Today the frame shows "Running", the same as in its first second. With the new drawing function the frame shows "[1 min 05 s] Running", while `state.status` still reads "Running" as soon as the draw returns. If that job is a console query and the user cancels it at that point, the final status today is "Query cancelled", and it becomes "Query cancelled after 1 min 05 s" provided the server stops promptly. A query cancelled 400 ms after its start gives "Query cancelled" in both cases, because `shown_elapsed` returns no text.

The cancel message measures up to the return of `run_cancellable`, not up to the key press. If the server takes ten seconds to stop, those ten seconds are part of the figure, and I think that is right, since the run occupied the console for that long. `after_event` takes its own start time because `run_cancellable` only returns a bool or an error, and widening that result would affect every caller for the sake of one message. The two start times are taken one call apart, so the final text and the frames count from almost the same moment.

The cost is small. The prefix changes once a second, and the screen sends only the cells that differ from the previous frame, so most passes have nothing more to write than they do today. Swapping the status on the loop thread should not disturb the job, because this thread already writes the status while a job runs. A job that wrote it from its worker would probably be a data race already.

A test should hold a job for a little over three seconds through `run_cancellable` and check that the last frame contains "[3 s]", and that `state.status` afterwards equals the text set before the call. A second case should cancel a short console run and expect exactly "Query cancelled", which protects the quick path. Since the clock is read directly, the forms for minutes and hours are not practical to reach that way, so I keep the formatting in a separate function that takes a duration and is easy to verify by reading.

@@ -3,7 +3,8 @@
  * to route_event, whose handlers leave requests in AppState such as pending_action, pending_run,
  * clipboard_osc52 and quit. after_event then carries those out before the next frame. Blocking
  * work goes through run_cancellable, which takes over drawing and polling until the job ends and
- * sifts input through route_busy_event. Handlers reach that same function through
+ * sifts input through route_busy_event. A job that has run for kShowElapsedAfter has its running
+ * time drawn in front of the status. Handlers reach that same function through
  * state.work_runner, which is installed only while the loop runs. The hit areas filled by a draw
  * are what the next mouse event is matched against.
  */
@@ -50,6 +51,50 @@
 
 // Folds A to Z only and returns other code points as they are, so accented capitals stay distinct.
 char32_t lower_ascii(char32_t c) { return c >= U'A' && c <= U'Z' ? c - U'A' + U'a' : c; }
+
+// Work shorter than this shows no running time, so quick jobs keep their plain messages.
+constexpr auto kShowElapsedAfter = std::chrono::seconds(3);
+
+// Pads the smaller unit of a duration, so the text does not shift while it counts.
+std::string two_digits(std::chrono::seconds::rep n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// "59 s", "1 min 05 s", "1 h 02 min": rounded down, and without seconds from an hour on.
+std::string duration_text(Clock::duration elapsed) {
+    const auto total = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    if (total < 60) {
+        return std::to_string(total) + " s";
+    }
+    if (total < 3600) {
+        return std::to_string(total / 60) + " min " + two_digits(total % 60) + " s";
+    }
+    return std::to_string(total / 3600) + " h " + two_digits(total / 60 % 60) + " min";
+}
+
+// The running time of work begun at `started`, or none while it is too short to mention.
+std::optional<std::string> shown_elapsed(Clock::time_point started) {
+    const auto elapsed = Clock::now() - started;
+    if (elapsed < kShowElapsedAfter) {
+        return std::nullopt;
+    }
+    return duration_text(elapsed);
+}
+
+// One frame of running work, with its time in front of the status. state.status holds the longer
+// text during the draw only, so messages set meanwhile and readers afterwards never meet it. The
+// time comes first because a long message may be cut at its end.
+std::expected<void, std::string> draw_busy_frame(term::Screen& screen, AppState& state, HitAreaList& hits,
+                                                 Clock::time_point started) {
+    const auto elapsed = shown_elapsed(started);
+    if (!elapsed) {
+        return draw_frame(screen, state, hits);
+    }
+    const std::string status = state.status;
+    state.status = "[" + *elapsed + "] " + status;
+    auto drawn = draw_frame(screen, state, hits);
+    // Put back after a failed draw too.
+    state.status = status;
+    return drawn;
+}
 
 // The first stage that claims the key ends the search: open dialog, connection delete question,
 // filter being typed, focused panel, then global keys. Moving a stage changes which keys leak
@@ -372,6 +417,9 @@
                 apply_run(state, execute_run(*job, {}));
             } else {
                 RunOutcome outcome;
+                // run_cancellable keeps its own clock for the frames; this one serves the message
+                // of a cancelled run.
+                const auto started = Clock::now();
                 // Capturing `outcome` and `job` by reference relies on run_cancellable returning
                 // only once the task has ended.
                 auto cancelled = run_cancellable(screen, events, state, hits, *state.runtime,
@@ -383,7 +431,9 @@
                 // before the stop reached it.
                 if (*cancelled) {
                     state.busy = false;
-                    set_status_message(state, "Query cancelled");
+                    // Measured once the job has ended, so the time the server took to stop counts.
+                    const auto elapsed = shown_elapsed(started);
+                    set_status_message(state, elapsed ? "Query cancelled after " + *elapsed : "Query cancelled");
                 } else {
                     apply_run(state, std::move(outcome));
                 }
@@ -469,6 +519,8 @@
 std::expected<bool, std::string> run_cancellable(term::Screen& screen, term::EventSource& events, AppState& state,
                                                  HitAreaList& hits, base::Runtime& runtime,
                                                  std::function<void(std::stop_token)> job, bool cancellable) {
+    // Taken before the spawn, so time spent waiting for a worker is part of what is shown.
+    const auto started = Clock::now();
     base::TaskHandle task = runtime.spawn(std::move(job));
     bool cancelled = false;
     state.busy = true;
@@ -478,7 +530,7 @@
         if (events.take_redraw_request()) {
             screen.invalidate();
         }
-        auto drawn = draw_frame(screen, state, hits);
+        auto drawn = draw_busy_frame(screen, state, hits, started);
         // A failed draw is turned into a poll error, so one branch below stops the job for both
         // cases.
         auto event = drawn ? events.poll_event(std::chrono::milliseconds(33))
